The reference entries for bin and oct do not say what happens to a text with a base prefix. bin "0b101" gives 13 and oct "0o17" gives 0, both without a message. Both entries should warn about this, name the builtin that reads such texts correctly, and show it in a runnable example.

The bin entry says that every character of a text except 0 counts as 1, and the oct entry says that the octal digits at the start of the text are read. Both rules are correct, but neither entry mentions prefixes. A user who writes "0b101" or "0o17" probably expects 5 and 15. The entries list only a missing operand as an error, so the wrong number arrives silently.

The values follow from the documented rules. In "0b101" the b counts as 1, so the digits are 0, 1, 1, 0, 1 and the result is 13. The existing example already shows the same effect with "1x1", which gives 7, but it does not connect it to prefixes. In "0o17" the octal digits end before the o, so only the leading 0 is read and the result is 0. For a reader of the present entries these are puzzles; with the new text, each entry states its value and points to dec, which gives 5 and 15 for the same two texts.

I considered rewording the result descriptions, but they are accurate, and a prefix rule there would read as if bin and oct treated prefixes specially. A separate hint in each entry fits better, because this is a trap for the user and not a further rule. Changing how bin or oct evaluate such texts is out of the question here, since programs may depend on the present values and the reference only describes them.

Each entry also gets a second example that puts the builtin beside dec on the same text, with the outputs "13 5" and "0 15". The reference examples are run against the program by a test, so these pin the hints to real behaviour. An entry may hold three examples, so two fit. The dec values rest on its prefix handling, which that test confirms as well. The man page carries the reference too, so it still has to be checked whether its text needs to be regenerated.

@@ -51,9 +51,13 @@
                  "der TEXT ihrer 64 Bits ab der ersten 1 (negative Zahlen im Zweierkomplement), "
                  "mit N die letzten N Stellen; aus anderen Werten kein Wert",
      .meldungen = "\"Operation bin ohne Rechtsargument\"  A fehlt",
+     .hinweis = "Eine Vorsilbe 0b kennt bin nicht: auch ihr b zaehlt als 1, und bin "
+                "\"0b101\" ist 13. Texte mit Vorsilbe liest dec: dec \"0b101\" ist 5.",
      .beispiele = {{.programm = R"($ = bin "101", " ", bin "1x1", " ", bin 5, " ", 8 bin 5, " ",
     len(bin(0 - 1)), "\n";)",
-                    .ausgabe = "5 7 101 00000101 64\n"}}},
+                    .ausgabe = "5 7 101 00000101 64\n"},
+                   {.programm = R"($ = bin "0b101", " ", dec "0b101", "\n";)",
+                    .ausgabe = "13 5\n"}}},
 
     {.name = "oct",
      .kurz = "Oktalzahl: Text in Zahl, Zahl in Text",
@@ -65,8 +69,12 @@
                  "aus einer Zahl der TEXT ihrer Oktalziffern, mit N rechts in N Stellen, vorn "
                  "mit 0 aufgefuellt",
      .meldungen = "\"Operation oct ohne Rechtsargument\"  A fehlt",
+     .hinweis = "Eine Vorsilbe 0o kennt oct nicht: die Ziffern enden vor dem o, und oct "
+                "\"0o17\" ist 0. Texte mit Vorsilbe liest dec: dec \"0o17\" ist 15.",
      .beispiele = {{.programm = R"($ = oct 8, " ", 3 oct 8, " ", oct "17", "\n";)",
-                    .ausgabe = "10 010 15\n"}}},
+                    .ausgabe = "10 010 15\n"},
+                   {.programm = R"($ = oct "0o17", " ", dec "0o17", "\n";)",
+                    .ausgabe = "0 15\n"}}},
 
     {.name = "hex",
      .kurz = "Hexadezimalzahl: Text in Zahl, Zahl in Text",
